When access rules are loaded, a system failure can pass for something that is simply absent. A user or group whose system entry does not fit a fixed buffer is reported as nonexistent, and so is a name whose lookup fails for another reason. A rule directory whose listing breaks off midway loads as if it were complete. Entries up to a generous size should resolve, interrupted lookups should be tried again, and a lookup that really fails should get a warning giving the system's reason. A broken listing should fail the load, because administrators act on these messages.

`NameLookup::system` resolves names with `getpwnam_r` and `getgrnam_r`, and each lookup makes a single call with a buffer of fixed size: 16384 bytes for a user, 65536 for a group. Any nonzero status and a null `found` take the same branch and return false. That merges three different answers: nobody has this name, the entry did not fit, and the system could not say. The comment above the function states this openly, so it is a known simplification rather than a slip, but its result is wrong for names that do exist.

The buffer case is the most concrete one. A group entry carries its member list, so its size grows with the group. Take a group "staff" whose entry needs 100000 bytes. Today `getgrnam_r` gets 65536 bytes and answers ERANGE, the lambda returns false, and `identity` pushes the warning `rules.json: no group "staff": its rule matches nobody`. The group exists, the message says it does not, and its members lose what the rule grants them.

The usual remedy for ERANGE is to call again with a larger buffer. I start both lookups at 16384 bytes and double on ERANGE, so the same "staff" entry fails at 16384, 32768 and 65536 bytes and succeeds at 131072. The growth needs an end, since a broken name service could answer ERANGE forever, so it stops at 16 MiB. An entry that still does not fit there is reported as a failed lookup. EINTR is repeated with the same buffer, because an interrupted call says nothing about the name.

The two lambdas differ only in the function they call, the entry type, the member they read and the initial size. With the retry loop added, keeping two copies would be a poor trade, so one template, `findEntry`, takes the function and a pointer to the member holding the id. It writes `id` only on success. That matters because `identity` relies on its own `id` staying 0 when the name is not resolved.

Not every error status means a failure. The manual pages for these functions list ENOENT, ESRCH, EBADF and EPERM among the values some systems return for a name that does not exist. If I treated those as failures, an ordinary misspelt user could suddenly be described as a lookup problem. `findEntry` therefore answers ENOENT for all of them, and for status 0 with no entry, and it passes on any other error such as EIO or EMFILE unchanged.

The next question is how the reason reaches `identity`, since a lookup is a callable that returns only a bool. Changing that signature would touch the declaration and everybody who builds a lookup. An exception thrown from the lambda would surprise anyone who calls a system lookup directly. `errno` fits better: the lambdas store the status there and return whether it is 0, and `identity` clears `errno` before the call and reads it straight afterwards. The assignment happens after `findEntry` has returned, so releasing its buffer cannot disturb the value.

The table lookup of `fromTables` only searches a map, so it should leave `errno` at 0 and keep producing the present warning. An unset lookup never runs at all, and `errno` is 0 there too. A custom lookup that returns false with a stray `errno` would now get the new wording, which is the one cost of this convention. Its rule still matches nobody, as before, so only the text of the warning would differ.

I considered turning a failed lookup into a fault that refuses the whole file. That would let one flaky name service query reject every rule, where today the other rules still load, and the daemon loads its rules with `NameLookup::system()`. So I keep the outcome of such a rule as it is: `*known` is false and the load goes on. With "alice" and EIO, the present warning is `rules.json: no user "alice": its rule matches nobody`. The new one reads `rules.json: cannot look up user "alice": Input/output error: its rule matches nobody`, with the middle part coming from `strerror`.

The directory listing in `loadDirectory` has the same fault in another form. `readdir` returns null both at the end of the directory and on an error, and the `while` loop treats both as the end. Suppose a directory holds `10-web.json` and `20-admin.json`, and the read fails after the first. Today `names` holds one file and the loop ends quietly, with nothing to say that the second was never seen.

For the listing I do choose a hard failure. Nobody can say which files are missing, so there is no single rule to warn about, and a failed `opendir` already returns false with the directory and the `strerror` text. The loop now sets `errno` to 0 before each `readdir` and returns the same kind of message when null comes back with `errno` set. The reset has to sit inside the loop, because the loop body allocates strings and may leave `errno` changed. A clean end of the directory still leaves `errno` at 0 and breaks out.

Several comments become false or incomplete and have to follow. The one above `system` says that a buffer too small gives false, the one on `identity` says `*known` is false for a name nobody has, and the overview at the top does not mention failures. They should describe the new distinction, including the use of `errno`, since a person writing another lookup needs to know about it.

A test can pin the warning without a broken system: give `addText` a lookup whose `user` sets `errno` to EIO and returns false, then check that the load succeeds and the warning holds the `strerror` text. A second case with ENOENT, and a third with a table lookup that lacks the name, should both give the `no user` wording exactly as it is today. The buffer growth and the `readdir` error are harder to provoke in a unit test. They probably need a stubbed system call, or else careful reading.

@@ -6,7 +6,8 @@
  * query builds a test for one grant and hands it to anyGrant, which lets uid 0 through and
  * otherwise tries every grant of every rule that applies to the caller. NameLookup decides how
  * user, group and role names resolve; a name it cannot resolve gives a warning and a rule that
- * matches nobody.
+ * matches nobody. A user or group lookup that the system could not finish gives a warning with the
+ * system's reason, and a directory that cannot be listed to its end fails the load.
  */
 #include "zeb_access.hpp"
 
@@ -150,6 +151,37 @@
     std::string pointer_;
 };
 
+/* The largest buffer a system lookup gets for one user or group entry. */
+constexpr size_t kMaxEntrySize = 16 * 1024 * 1024;
+
+/* Looks `name` up with getpwnam_r or getgrnam_r and puts the entry's `number` member in id. Gives
+ * 0, ENOENT when nobody has the name, or else the error that kept the lookup from an answer; id is
+ * set only with 0. */
+template <typename Entry, typename Id>
+int findEntry(int (*find)(const char *, Entry *, char *, size_t, Entry **), Id Entry::*number,
+              const std::string &name, uint32_t &id) {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        Entry entry{};
+        Entry *found = nullptr;
+        int status = find(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        // The entry is larger than the buffer, as for a group of many members.
+        if (status == ERANGE && buffer.size() < kMaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == 0 && found != nullptr) {
+            id = found->*number;
+            return 0;
+        }
+        // Some systems answer with one of these errors for a name that does not exist.
+        bool absent = status == 0 || status == ESRCH || status == EBADF || status == EPERM;
+        return absent ? ENOENT : status;
+    }
+}
+
 } // namespace
 
 const char *accessOperationName(AccessOperation operation) {
@@ -160,30 +192,18 @@
     return "?";
 }
 
-// Any lookup error, including a buffer too small for the entry, or no entry at all, gives false,
-// so the name's rule matches nobody. Roles are left unset, so every role rule read with this
-// lookup is unknown.
+// A lookup error or no entry at all gives false, so the name's rule matches nobody; errno then
+// tells them apart, ENOENT standing for no entry. Roles are left unset, so every role rule read
+// with this lookup is unknown.
 NameLookup NameLookup::system() {
     NameLookup lookup;
     lookup.user = [](const std::string &name, uint32_t &id) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd *found = nullptr;
-        if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            found == nullptr)
-            return false;
-        id = found->pw_uid;
-        return true;
+        errno = findEntry(getpwnam_r, &::passwd::pw_uid, name, id);
+        return errno == 0;
     };
     lookup.group = [](const std::string &name, uint32_t &id) {
-        std::vector<char> buffer(65536);
-        struct group entry {};
-        struct group *found = nullptr;
-        if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-            found == nullptr)
-            return false;
-        id = found->gr_gid;
-        return true;
+        errno = findEntry(getgrnam_r, &::group::gr_gid, name, id);
+        return errno == 0;
     };
     return lookup;
 }
@@ -271,7 +291,8 @@
     }
 
     /* The id a "user" or "group" member names: a number, a text of digits,
-     * or a name; *known is false for a name nobody has. 4294967295 is no id:
+     * or a name; *known is false for a name nobody has and for one whose
+     * lookup failed. 4294967295 is no id:
      * it is (uid_t)-1, what stands for no user or group at all. */
     uint32_t identity(const variant_t *value, bool group, const std::string &pointer, bool *known) {
         const char *what = group ? "group" : "user";
@@ -307,10 +328,16 @@
         // compared.
         uint32_t id = 0;
         const auto &find = group ? lookup.group : lookup.user;
+        // A lookup that failed, rather than found nobody, leaves its reason in errno.
+        errno = 0;
         if (!find || !find(written, id)) {
+            int reason = errno;
             *known = false;
-            warnings.push_back(name + ": no " + what + " \"" + written +
-                               "\": its rule matches nobody");
+            std::string subject = std::string(what) + " \"" + written + "\"";
+            std::string problem = reason == 0 || reason == ENOENT
+                                      ? "no " + subject
+                                      : "cannot look up " + subject + ": " + std::strerror(reason);
+            warnings.push_back(name + ": " + problem + ": its rule matches nobody");
         }
         return id;
     }
@@ -444,7 +471,14 @@
     if (!dir)
         return failed(error, directory + ": " + std::strerror(errno));
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (entry == nullptr && errno != 0)
+            return failed(error, directory + ": " + std::strerror(errno));
+        if (entry == nullptr)
+            break;
         std::string file = entry->d_name;
         // Hidden files are skipped, and the size test leaves out a file named only ".json".
         if (file.size() > 5 && endsWith(file, ".json") && file[0] != '.')
